The tables and comparisons in the window layout tests state several expectations as bare values. Widget rows end in an unexplained `true`, rows without a checked position carry an empty `QRect()`, the connect button's icon is compared with `images[0]`, and a slot's access depends on whether its index is below 16. A reader has to look elsewhere to learn what each one means, and reordering a list or adding a slot can quietly change an expectation. Each of these should say what it means where it stands, with the same checks still made.

The expectations in these tests are right, but several of them are written as values that only make sense after a look somewhere else. I see four forms of it: a trailing `true` in the widget rows, an empty `QRect()` in the same rows, a subscript into a list of images, and the literal 16 in the slot check. They share one weakness, which is that the meaning sits in a position or a default instead of a name, so I treat them as one piece of work.

The widget table is where this shows most. The `row` lambda takes a `bool disabled = false` as its last parameter, and a row such as `SetKLNStatusBut` ends in `"&Set Status", true`. Nothing at the call says what is true. The obvious guess, that the widget is disabled, is also slightly wrong: the column comment says the flag means made disabled, not only inside a disabled parent. That distinction matters when somebody adds a row, because a guess based on `isEnabled()` would give the wrong value for a widget that is merely inside a disabled one.

I replace the parameter with a small scoped enum, `Own`, whose values are `Enabled` and `Disabled`. A row then ends in `Own::Disabled`, which says both that the widget is disabled and that the state is its own. The default stays on the enabled side, so rows that say nothing today go on saying nothing. The comment above the enum carries the remark about the disabled parent, next to the type that needs it.

A plain comment behind each `true` would be cheaper, but nothing checks a comment, and `true` would still compile if the parameter list changed. A scoped enum does not convert from `bool`, so a leftover `true` becomes a compile error. Splitting the lambda into one for enabled widgets and one for disabled widgets is the other option I considered. It would repeat the streaming code for the sake of one flag, so I prefer the enum.

The enum stays inside the data function and does not become a column type. The column is declared with `addColumn<bool>("disabled")`, and a custom type there would probably need a metatype declaration in some Qt versions. The lambda therefore converts while streaming, with `(own == Own::Disabled)`. The parentheses are required, because `<<` binds more tightly than `==`. The test function that fetches the column receives the same `bool` as before and needs no change.

For `SetKLNStatusBut` the present lambda streams its class, its parent, a null rectangle, `&Set Status` and `true`. With the enum it streams those same five values, because `Own::Disabled == Own::Disabled` is `true`. For `FWLbl`, which gives no last argument, `disabled` is `false` today. It is `false` afterwards as well, since `own` defaults to `Own::Enabled`. The rows differ in how they read and in nothing that reaches the test.

The second form is `QRect()` as a geometry. For `centralWidget`, the two tab pages, the two remove check boxes and the six buttons it stands for no expected position at all, and the column comment explains that null means placed by a layout. Read alone, `QRect()` looks like a claim that the widget has an empty rectangle. I give the null rectangle the name `placedByLayout` as a local constant and use it in those rows. It is still a default-constructed `QRect`, so `isNull()` on it still answers true.

I considered a `std::optional<QRect>` column, which would state the absence in the type. That would again raise the metatype question and would also change the test function, for a table that already has a working convention. Naming the convention is enough here. The constant takes its name from the wording of the column comment, so the comment and the rows explain each other.

The icon test has the same problem in another shape. It loads three files in a loop, appends each converted image to `images`, and much further down compares the button's icon with `images[0]`. The reader has to count back to the list of names to find that this is `connect_creating`, and the present comment has to spell that out. If somebody put another name at the front of the list, `images[0]` would mean another picture, and the failure would seem to be about the button.

I load each picture into a variable named after its file: `connectCreating`, `connectEstablished` and `connectNo`. A small lambda holds the path pattern and the conversion to `Format_ARGB32_Premultiplied`, so neither is written three times. The comparison at the end then names `connectCreating` directly. I keep the file's word and do not call the variable after the not-connected state, because the test's title and the picture's name disagree on that, and hiding the mismatch behind a variable name would not help anyone.

The size check needs some care. `QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot go into a lambda that returns a `QImage`. It stays in the test body, in a short loop over the three images. It now runs after the conversion instead of before, which makes no difference: converting the format keeps the dimensions at 48 by 48. A missing file gives a null image, and that stays null through the conversion, so the comparison with `QSize(48, 48)` still fails. The pairwise inequality check keeps all three pairs.

The last form is the slot table. It is one list of signatures, and the loop expects `QMetaMethod::Public` when `i < 16` and `Private` otherwise. The boundary lies in the middle of a line of the table, between `FWUpdateClick()` and `on_Searal_radcmd_clicked()`, with nothing to mark it. The window's header declares slots 0 to 15 public and 16 to 25 private, so the number is correct today, but it is a second copy of something the list could say itself.

I write two lists, `publicSlots` and `privateSlots`, and join them into `table`, so the count and the order are still checked against all 26 entries. The condition becomes `i < publicSlots.size()`. For `FWUpdateClick()` at index 15 both forms expect `Public`, and for `on_Searal_radcmd_clicked()` at index 16 both expect `Private`. The difference appears when a public slot is added after `FWUpdateClick()`: today its entry lands at index 16 and is expected to be private until someone also corrects the number, while with two lists it only has to go into the right one.

No new test is called for, since these are the tests and what they pin down stays the same. What I have to verify is that nothing gets looser. Every row that ends in `true` must end in `Own::Disabled`, and the joined signatures must keep their order, because the loop compares them by index. A row that wrongly lost its flag would fail against the real widget, so the existing comparison would catch that slip. The data tags and test function names stay as they are, so running a single test or a single widget row from the command line works as before.

@@ -136,18 +136,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("disabled");   // made disabled (not only inside a disabled parent)
 
-        // The disabled flag defaults to false, so only rows for widgets switched off on their own
-        // pass true.
+        // A widget's own state, whatever a disabled parent does to it. It defaults to enabled, so
+        // only rows for widgets switched off on their own name it.
+        enum class Own { Enabled, Disabled };
+        // Stands for the geometry of a widget that a layout places: null, so none is checked.
+        const QRect placedByLayout;
         auto row = [](const char *name, const char *cls, const char *parent, QRect geometry,
-                      const char *text, bool disabled = false) {
+                      const char *text, Own own = Own::Enabled) {
             QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromLatin1(parent) << geometry
-                                << QString::fromLatin1(text) << disabled;
+                                << QString::fromLatin1(text) << (own == Own::Disabled);
         };
 
         // The main window places its central widget itself, so no geometry is checked for it.
-        row("centralWidget", "QWidget", "MainWindow", QRect(), "");
+        row("centralWidget", "QWidget", "MainWindow", placedByLayout, "");
         row("FWLbl", "QLabel", "centralWidget", QRect(10, 40, 311, 21), "F/W Version:");
-        row("tabWidget", "QTabWidget", "centralWidget", QRect(10, 110, 571, 331), "", true);
+        row("tabWidget", "QTabWidget", "centralWidget", QRect(10, 110, 571, 331), "", Own::Disabled);
         row("ConnectBut", "QPushButton", "centralWidget", QRect(440, 30, 141, 71), "");
         row("Debuglabel", "QLabel", "centralWidget", QRect(450, 50, 47, 16), "TextLabel");
         row("TestBut", "QPushButton", "centralWidget", QRect(450, 60, 41, 31), "PushButton");
@@ -156,8 +159,8 @@
 
         // QTabWidget moves its pages into an internal stacked widget, so the pages' parent is that
         // Qt-named widget, not the tab widget.
-        row("Membrane_tab", "QWidget", "qt_tabwidget_stackedwidget", QRect(), "");
-        row("Keylon_tab", "QWidget", "qt_tabwidget_stackedwidget", QRect(), "");
+        row("Membrane_tab", "QWidget", "qt_tabwidget_stackedwidget", placedByLayout, "");
+        row("Keylon_tab", "QWidget", "qt_tabwidget_stackedwidget", placedByLayout, "");
 
         row("USBKB_radcmd", "QRadioButton", "groupBox_3", QRect(10, 20, 83, 16), "USB KB");
         row("Searal_radcmd", "QRadioButton", "groupBox_3", QRect(10, 40, 83, 16), "Serial Port");
@@ -173,17 +176,17 @@
         row("label_3", "QLabel", "Keylon_tab", QRect(10, 230, 101, 16), "Change Interface");
         row("layoutWidget1", "QWidget", "Keylon_tab", QRect(0, 250, 561, 51), "");
 
-        row("KLNOutLengthEdit", "QLineEdit", "groupBox_2", QRect(250, 190, 61, 20), "", true);
-        row("PreAmbleChk", "QCheckBox", "groupBox_2", QRect(9, 19, 131, 16), "PreAmble Enable", true);
+        row("KLNOutLengthEdit", "QLineEdit", "groupBox_2", QRect(250, 190, 61, 20), "", Own::Disabled);
+        row("PreAmbleChk", "QCheckBox", "groupBox_2", QRect(9, 19, 131, 16), "PreAmble Enable", Own::Disabled);
         row("Label1", "QLabel", "groupBox_2", QRect(250, 170, 81, 16), "Output length");
-        row("KLNOutStartEdit", "QLineEdit", "groupBox_2", QRect(171, 190, 61, 20), "", true);
-        row("PostAmbleEdit", "QLineEdit", "groupBox_2", QRect(9, 89, 471, 20), "", true);
-        row("RemoveDataEdit", "QLineEdit", "groupBox_2", QRect(9, 137, 471, 20), "", true);
+        row("KLNOutStartEdit", "QLineEdit", "groupBox_2", QRect(171, 190, 61, 20), "", Own::Disabled);
+        row("PostAmbleEdit", "QLineEdit", "groupBox_2", QRect(9, 89, 471, 20), "", Own::Disabled);
+        row("RemoveDataEdit", "QLineEdit", "groupBox_2", QRect(9, 137, 471, 20), "", Own::Disabled);
         row("label", "QLabel", "groupBox_2", QRect(170, 170, 71, 16), "Output start");
-        row("BuzzerEnableChk", "QCheckBox", "groupBox_2", QRect(9, 195, 91, 16), "Buzzer Enable", true);
-        row("PreAmbleEdit", "QLineEdit", "groupBox_2", QRect(9, 41, 471, 20), "", true);
-        row("AutoReportChk", "QCheckBox", "groupBox_2", QRect(9, 173, 124, 16), "ID Code Auto Report", true);
-        row("PostAmbleChk", "QCheckBox", "groupBox_2", QRect(9, 67, 141, 16), "PostAmble Enable", true);
+        row("BuzzerEnableChk", "QCheckBox", "groupBox_2", QRect(9, 195, 91, 16), "Buzzer Enable", Own::Disabled);
+        row("PreAmbleEdit", "QLineEdit", "groupBox_2", QRect(9, 41, 471, 20), "", Own::Disabled);
+        row("AutoReportChk", "QCheckBox", "groupBox_2", QRect(9, 173, 124, 16), "ID Code Auto Report", Own::Disabled);
+        row("PostAmbleChk", "QCheckBox", "groupBox_2", QRect(9, 67, 141, 16), "PostAmble Enable", Own::Disabled);
         row("CodeType_lbl", "QLabel", "groupBox_2", QRect(426, 20, 91, 20), "Code");
         row("Pre_cmb", "QComboBox", "groupBox_2", QRect(480, 40, 71, 22), "");
         row("Post_cmb", "QComboBox", "groupBox_2", QRect(480, 90, 71, 22), "");
@@ -195,15 +198,15 @@
 
         // These two check boxes and the six buttons below are placed by horizontal layouts, so
         // their geometry is left to shouldLayOutTheButtonRowsTightly.
-        row("RemoveDataChk", "QCheckBox", "layoutWidget", QRect(), "Remove Data Enable", true);
-        row("RemoveIDCodeChk", "QCheckBox", "layoutWidget", QRect(), "Remove ID Code Enable", true);
-
-        row("ChangeModeBut", "QPushButton", "layoutWidget1", QRect(), "Change Mode");
-        row("ImportBut", "QPushButton", "layoutWidget1", QRect(), "Import");
-        row("ExportBut", "QPushButton", "layoutWidget1", QRect(), "Export");
-        row("DefaultBut", "QPushButton", "layoutWidget1", QRect(), "Default");
-        row("GetKLNStatusBut", "QPushButton", "layoutWidget1", QRect(), "&Get Status", true);
-        row("SetKLNStatusBut", "QPushButton", "layoutWidget1", QRect(), "&Set Status", true);
+        row("RemoveDataChk", "QCheckBox", "layoutWidget", placedByLayout, "Remove Data Enable", Own::Disabled);
+        row("RemoveIDCodeChk", "QCheckBox", "layoutWidget", placedByLayout, "Remove ID Code Enable", Own::Disabled);
+
+        row("ChangeModeBut", "QPushButton", "layoutWidget1", placedByLayout, "Change Mode");
+        row("ImportBut", "QPushButton", "layoutWidget1", placedByLayout, "Import");
+        row("ExportBut", "QPushButton", "layoutWidget1", placedByLayout, "Export");
+        row("DefaultBut", "QPushButton", "layoutWidget1", placedByLayout, "Default");
+        row("GetKLNStatusBut", "QPushButton", "layoutWidget1", placedByLayout, "&Get Status", Own::Disabled);
+        row("SetKLNStatusBut", "QPushButton", "layoutWidget1", placedByLayout, "&Set Status", Own::Disabled);
     }
     void shouldBuildEveryWidgetWithItsNameClassParentGeometryTextAndState()
     {
@@ -331,23 +334,27 @@
 
     void shouldShowTheNotConnectedIconOfThreeDistinctOnes()
     {
-        QList<QImage> images;
-        for (const char *name : {"connect_creating", "connect_established", "connect_no"}) {
+        // Converting all three images to one format makes the inequality checks compare pixels, not
+        // storage formats.
+        auto load = [](const char *name) {
             const QImage image(QStringLiteral(":/image/%1.png").arg(QLatin1String(name)));
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage connectCreating = load("connect_creating");
+        const QImage connectEstablished = load("connect_established");
+        const QImage connectNo = load("connect_no");
+        for (const QImage &image : {connectCreating, connectEstablished, connectNo})
             QCOMPARE(image.size(), QSize(48, 48));
-            // Converting all three images to one format makes the inequality checks compare
-            // pixels, not storage formats.
-            images << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-        QVERIFY(images[0] != images[1] && images[0] != images[2] && images[1] != images[2]);
+        QVERIFY(connectCreating != connectEstablished);
+        QVERIFY(connectCreating != connectNo);
+        QVERIFY(connectEstablished != connectNo);
 
         QCOMPARE(ui->ConnectBut->text(), QString());
         // The button shows only an icon, drawn at 64×64 even though the source images are 48×48.
         QCOMPARE(ui->ConnectBut->iconSize(), QSize(64, 64));
         const QImage shown = ui->ConnectBut->icon().pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off).toImage();
-        // Rendered at the images' own size, the button's icon must equal the first of the three
-        // images loaded, connect_creating.png.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), images[0]);
+        // The icon is rendered at the images' own size, so its pixels can be compared directly.
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), connectCreating);
     }
 
     void shouldTranslateEveryTextInTheWindowContext()
@@ -409,14 +416,17 @@
         // qt_metacast returns non-null only for a class name the object's meta-object knows, here
         // its own.
         QVERIFY(window->qt_metacast("MainWindow"));
-        const QStringList table = {
+        const QStringList publicSlots = {
             "GetKLNValueClick()", "SetKLNValueClick()", "threadStart()", "threadPause()", "threadStop()",
             "ReadStatus()", "ConnectClick()", "PowerPassClick()", "PreAmbleEnableClick()",
             "PostAmbleEnableClick()", "RemoveDataEnableClick()", "TestButClick()", "tabChange(int)",
-            "TriggerClick()", "ChangeModeClick()", "FWUpdateClick()", "on_Searal_radcmd_clicked()",
-            "on_USBKB_radcmd_clicked()", "onReadyRead()", "Pre_selectChanged(int)", "Post_selectChanged(int)",
-            "Remove_selectChanged(int)", "on_ImportBut_clicked()", "on_ExportBut_clicked()",
-            "on_DefaultBut_clicked()", "on_RemoveIDCodeChk_clicked()"};
+            "TriggerClick()", "ChangeModeClick()", "FWUpdateClick()"};
+        const QStringList privateSlots = {
+            "on_Searal_radcmd_clicked()", "on_USBKB_radcmd_clicked()", "onReadyRead()",
+            "Pre_selectChanged(int)", "Post_selectChanged(int)", "Remove_selectChanged(int)",
+            "on_ImportBut_clicked()", "on_ExportBut_clicked()", "on_DefaultBut_clicked()",
+            "on_RemoveIDCodeChk_clicked()"};
+        const QStringList table = publicSlots + privateSlots;
         // Only the methods MainWindow declares itself, from methodOffset() on, are counted; there
         // must be exactly 26.
         QCOMPARE(meta->methodCount() - meta->methodOffset(), table.size());
@@ -424,8 +434,8 @@
             const QMetaMethod method = meta->method(meta->methodOffset() + i);
             QCOMPARE(QString::fromLatin1(method.methodSignature()), table.at(i));
             QCOMPARE(method.methodType(), QMetaMethod::Slot);
-            // The first 16 slots in the table are public and the last ten private.
-            QCOMPARE(method.access(), i < 16 ? QMetaMethod::Public : QMetaMethod::Private);
+            // The public slots stand first in the table, the private ones after them.
+            QCOMPARE(method.access(), i < publicSlots.size() ? QMetaMethod::Public : QMetaMethod::Private);
             QCOMPARE(method.returnType(), int(QMetaType::Void));
             // Slots without parameters skip this loop; every slot that has one must call it
             // "index".
